The web board's periodic timers lose time. Each tick is scheduled from the moment the previous one got its turn on the event loop, so every late turn pushes back all later ticks, and the delay adds up for as long as the board runs.

A running timer should keep the rhythm it was started with. A late tick must not shift the ones after it, so the next may follow sooner than a full interval. Ticks missed while the loop was busy should collapse into one rather than arrive in a burst. Enabling a timer or setting its interval should still restart the count.

The drift comes from how the wait is armed. When a wait completes, the handler calls `arm` again, and `arm` calls `expires_after` with the interval. That counts from the moment the handler happens to run, not from the moment the tick was due. The comment beside the call says so directly: the next tick counts from this one.

On a single-threaded loop the two moments are rarely equal. The handler runs when the loop gets to it, after whatever else was being handled. The difference between the due moment and the actual one is folded into the next deadline, and nothing ever subtracts it again. The error is therefore one-sided: ticks can only slip later.

Take an interval of 1000 ms, a timer enabled at time 0, and a loop that always reaches the handler 10 ms late. With the present lines the first tick runs at 1010, the next is due at 2010 and runs at 2020, and the hundredth runs at 101000. A hundred ticks of one second have taken a full second too long. If the deadlines stay on the grid, the ticks run at 1010, 2010, 3010 and so on, and the hundredth runs at 100010. Each tick is still 10 ms late, but the lateness no longer accumulates.

The timer therefore has to remember when it was due, which the present `State` does not do. It holds only the interval, and the deadline exists solely inside the asio timer. I put the arithmetic into a small class, `Cadence`, which holds the interval and the next due moment. `start` sets that moment to one interval after now, and `advance` moves it forward by whole intervals. Both take the current time as an argument, so the rule can be read without thinking about asio.

The simplest alternative is to add one interval to the old deadline and stop there. That cures the drift but behaves badly after a long stall. Every deadline that went by would still be in the past, so the timer would fire once for each of them in quick succession until it caught up. The present code never does that, because it always waits from now, and I do not want to introduce it. A board that shows the current state gains nothing from replaying old ticks.

So `advance` divides the time elapsed since the due moment by the interval, adds one, and moves on by that many intervals. Suppose the same 1000 ms timer finds the loop busy from 900 until 3400. The tick due at 1000 runs at 3400. The elapsed time is 2400 ms, the integer division gives 2, and the next due moment becomes 1000 + 3 × 1000 = 4000. The moments 2000 and 3000 are passed over. The present lines would schedule that tick for 4400.

The boundary matters here. If the handler runs exactly at 2000 for a tick due at 1000, the division gives 1 and the next moment is 3000. The tick at 2000 stands for both moments, and the new deadline lies strictly after now, so the timer cannot rearm for a moment that has already come. In the ordinary case the elapsed time is shorter than the interval, the division gives 0, and the deadline moves by exactly one interval.

One consequence is visible to whoever owns a timer: after a late tick, the distance to the next one can be shorter than the interval. In the example it is 600 ms. That follows directly from keeping to the grid, and a handler that needs a minimum distance between ticks would have to measure it itself. The board design defines `kNotifyInterval` as 5000 ms, and a timer with that period probably drives the echo to the jukebox. For such a use, ticks that do not slip later are an improvement, since the network side allows only 12 seconds of silence.

Restarting has to remain distinct from continuing. At present `arm` serves both purposes, which works only because both count from now. I split it into `start`, which begins a new count, and `wait`, which queues the wait for whatever moment the cadence names. The completion handler calls `advance` and then `wait`, while `setEnabled` and `setInterval` go through `start`. A new interval therefore still restarts the count, as the comment on `setInterval` promises.

With `start` setting `enabled` itself, `setEnabled` no longer needs to assign the flag before choosing a branch, because `stop` already clears it. `setInterval` gets shorter too. Today it calls `stop`, sets `enabled` back to true and arms again. The `stop` is not needed for correctness: `wait` raises `generation`, and setting a new expiry on a `steady_timer` cancels the pending wait. A completion that was already queued when the interval changed fails the comparison with `generation` and returns.

The order inside the handler stays as it is: the next wait is queued first, then `tick` is copied and called. This matters when a tick disables its own timer, changes its interval or releases the timer object. Each of these raises `generation` after the new wait was queued, so that wait becomes void. The lambda still holds the shared `State`, so releasing the `AsioTimer` inside its own tick remains safe.

A tick that itself takes longer than the interval deserves a thought as well. The next deadline then passes while the tick is still running, so the following wait completes as soon as the loop gets to it. That is also what happens today. The wait goes through the loop rather than calling the tick directly, so other ready handlers can still get their turn. At that next completion `advance` skips whatever went by in the meantime.

The lower limit of 1 ms on the interval moves from `arm` into `Cadence::setInterval`. It has a second job there, because the interval is now a divisor and a value of zero would be a division by zero. The constructor goes through the same function, so there is no way to hold an unclamped interval. I also include `<algorithm>` and `<chrono>` directly, since `std::max` and the duration arithmetic are central to this code.

A test should go through `createTimer` on a real `io_context`. One case posts a handler that blocks for about 120 ms beside a 50 ms timer. The first tick comes at about 120 and the second should be due at 150, whereas today it is due at 170. It should also check that no burst follows the stall. A second case should call `setInterval` on a running timer and check that a full new interval passes before the next tick. Real clocks on a loaded machine are noisy, so the intervals and tolerances in such a test should be generous.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backend/web_platform.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
 
 #include "board_feed.h"
@@ -12,6 +14,36 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The moments at which a periodic timer is due: whole intervals counted from its start. The loop
+// may come to a tick late; that moves none of the later ones, so the lateness never adds up. The
+// moments that went by in the meantime are passed over, not made up for in a burst.
+class Cadence {
+  public:
+    using Clock = asio::steady_timer::clock_type;
+
+    explicit Cadence(int milliseconds) { setInterval(milliseconds); }
+
+    // Takes effect with the next start. At least 1 ms: the interval is a divisor below.
+    void setInterval(int milliseconds) {
+        interval_ = std::chrono::milliseconds(std::max(milliseconds, 1));
+    }
+
+    // Begins a new count: the first moment is one interval after now.
+    void start(Clock::time_point now) { due_ = now + interval_; }
+
+    // The due moment has come, perhaps a while ago: moves on to the first one after now.
+    void advance(Clock::time_point now) {
+        const auto passedOver = (now - due_) / interval_;
+        due_ += (passedOver + 1) * interval_;
+    }
+
+    Clock::time_point due() const { return due_; }
+
+  private:
+    std::chrono::milliseconds interval_{1};
+    Clock::time_point due_{};
+};
 
 // A periodic timer on the loop. Its state outlives the object while a wait is queued, so a timer
 // released inside its own tick is safe.
@@ -25,29 +57,24 @@
 
     void setEnabled(bool enabled) override {
         if (enabled == state_->enabled) return;
-        state_->enabled = enabled;
         if (enabled)
-            State::arm(state_);
+            State::start(state_);
         else
             state_->stop();
     }
     bool enabled() const override { return state_->enabled; }
     // As on the other platforms, a new interval restarts the count.
     void setInterval(int milliseconds) override {
-        state_->interval = milliseconds;
-        if (state_->enabled) {
-            state_->stop();
-            state_->enabled = true;
-            State::arm(state_);
-        }
+        state_->cadence.setInterval(milliseconds);
+        if (state_->enabled) State::start(state_);
     }
 
   private:
     struct State {
         State(asio::io_context& io, int ms, std::function<void()> t)
-            : timer(io), interval(ms), tick(std::move(t)) {}
+            : timer(io), cadence(ms), tick(std::move(t)) {}
         asio::steady_timer timer;
-        int interval;
+        Cadence cadence;
         std::function<void()> tick;
         bool enabled = false;
         int generation = 0;
@@ -57,12 +84,22 @@
             ++generation;
             timer.cancel();
         }
-        static void arm(const std::shared_ptr<State>& self) {
+        // Counts anew from now, whether or not the timer was running.
+        static void start(const std::shared_ptr<State>& self) {
+            self->enabled = true;
+            self->cadence.start(Cadence::Clock::now());
+            wait(self);
+        }
+        // Queues the wait for the cadence's due moment; a wait queued before it is void.
+        static void wait(const std::shared_ptr<State>& self) {
             const int mine = ++self->generation;
-            self->timer.expires_after(std::chrono::milliseconds(std::max(self->interval, 1)));
+            self->timer.expires_at(self->cadence.due());
             self->timer.async_wait([self, mine](const boost::system::error_code& error) {
                 if (error || mine != self->generation || !self->enabled) return;
-                arm(self);  // the next tick counts from this one, as a periodic timer does
+                // The next tick counts from when this one was due, not from when it got its turn.
+                // It is queued first, so that the tick may stop, restart or release the timer.
+                self->cadence.advance(Cadence::Clock::now());
+                wait(self);
                 const std::function<void()> tick = self->tick;
                 tick();
             });
